When writing or encoding a PNG fails, the outcome is unreliable. Any failure that leaves no recorded reason is reported as lack of memory, an old errno can pass for the reason of a failed write, and an image with a side longer than libpng accepts is refused only after the existing file has been emptied. Encoding to memory gives no reason at all and can leave part of a PNG behind. Both operations should leave the true reason in errno, refuse such images as invalid before touching the file, and return empty bytes after a failed encoding. errno need not survive a success.

I start from what a caller gets when something goes wrong. write_png promises a 0 with errno set to the system's reason, or EIO when there is none. encode_png promises only a 0, for an image that cannot be written or for missing memory. The success path needs no work. The failure path guesses in some places and stays silent in others.

The clearest guess is in write_png. When encode_rows fails and sink.error is still 0, the code sets ENOMEM, on the assumption that libpng can only have failed for want of memory. jump_back records nothing, so nothing supports that assumption. libpng also refuses images whose header values it does not like, and it then reaches the same point by the same jump.

A concrete input is an image 2,000,000 pixels wide and 1 high, with 3 channels and a valid buffer. Its 6,000,000 bytes fit an int32 count, so writable accepts it. With its usual configuration libpng limits each side to 1,000,000, so it raises an error when it gets the header. By then fopen with "wb" has already emptied any file of that name, and the caller reads ENOMEM. With the new check in writable, the same call returns 0 with EINVAL before fopen runs, and the old file keeps its content.

I take the limits from PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX, which come with the libpng headers, rather than writing a number of my own. Raising the limits on the png struct would be the other way out. That would accept images that are refused today, which is a different request, and a picture with a side of over a million pixels is improbable here. An image of exactly the limit still passes, because the comparison is "less than or equal".

For real memory failures I want evidence instead of a guess. Comparing libpng's message texts inside jump_back would work only as long as the wording stays the same, and zlib's failures arrive with different words. png_create_write_struct_2 accepts allocation functions and a pointer for them, so take_memory can note ENOMEM in the sink at the moment malloc returns nullptr. libpng passes zlib's requests through the same functions, so the deflate state is covered too.

This also covers the earliest failures. If the png struct itself cannot be allocated, encode_rows returns before any setjmp exists, and the same holds for the info struct as far as the jump is concerned. In both cases take_memory has already run with the sink as its memory pointer, so the reason is known. If libpng fails and neither the write function nor the allocator has said why, sink.error stays 0 and the caller gets EIO. That is what the documented contract says for a failure without a reason.

The second weakness is old errno values. write_bytes stores errno after a short fwrite and uses EIO when errno is 0, so it already allows for a library that sets nothing. But errno is never cleared beforehand. If an earlier, unrelated call left ENOENT and fwrite fails without setting errno, the caller is told ENOENT about a file that is open. With errno set to 0 before the write, the same failure stores 0 and ends as EIO, while a full disk still gives ENOSPC when the library sets it.

The same reasoning applies to fopen, fflush and fclose, so each of them gets its own errno = 0. Each assignment has to come directly before the call it serves. One assignment at the top of write_png would not do, because a successful library call may also change errno. The consequence is that errno may be 0 after a successful write_png where it used to hold an older value. Code that reads errno after a success is relying on nothing, so I accept that.

The third weakness is in the memory branch of write_bytes. On std::bad_alloc it calls png_error inside the catch block, and png_error leaves by longjmp. The handler is therefore never finished and the exception is not released. Formally this is undefined behaviour, and in common runtimes it leaks the exception and leaves the record of caught exceptions wrong. The comment at the top speaks only of the frame of encode_rows, so it misses this case.

I move the insertion into append_bytes, which catches the exception, finishes the handler and returns false. write_bytes then stores ENOMEM and calls png_error from ordinary code. Both branches return early on success and share one png_error call at the end. I do not throw through libpng as an alternative, because its C frames are not guaranteed to support unwinding, and the setjmp arrangement already works once no handler is active.

encode_png needs two further things. On failure it returns the result of encode_rows directly, and bytes then holds whatever was appended before the failure. A 1024 by 768 image reserves 196,608 bytes. If the encoded data outgrows that and the vector cannot grow, the caller gets 0 together with the first part of a PNG. With the change it gets 0 with an empty vector and errno set to ENOMEM. The program uses encode_png for textures of a model and checks its result, so an empty vector takes nothing useful away from those callers.

The other thing is the reason. An unwritable image and a failed reserve both return a bare 0 today, so I let them report EINVAL and ENOMEM in the same way as write_png. That is an addition for callers that want it, and the return values stay 0 and 1. I put the rule for EIO into one small function, fail, which sets errno and returns 0. write_png calls it last, after the stream buffer has been freed, so no cleanup call can overwrite the reason.

Two things I leave alone on purpose. A partial file still stays behind after a failed write, because the caller chose the name and is the one to remove it. The flush and the close still run after a failed encoding, and they replace the reason only if everything had gone well before, so the first failure is the one reported. Settings such as level, strategy and filter are not involved, so the encoded bytes should be the same as before.

Tests should pin down the visible outcomes. An image one pixel wider than PNG_USER_WIDTH_MAX must give 0 and EINVAL from both functions, and an existing file of that name must keep its content. On a system with a device that is always full, write_png must give 0 and ENOSPC even when errno held something else before the call. A failing allocation is harder to provoke. A replaced operator new that throws after the reserve would show the empty vector and ENOMEM. Decoding a small image in both efforts and comparing its pixels guards the success path.

@@ -2,9 +2,13 @@
 //
 // libpng reports a failure by calling its error function, which must not return: ours
 // records nothing and jumps back to the setjmp of encode_rows. No object with a
-// destructor lives in encode_rows's frame, so the jump skips none. The output goes
-// through a write function of ours, which keeps the system's reason of a failed write
-// and turns it into a libpng error.
+// destructor lives in encode_rows's frame or in write_bytes's, and no exception is being
+// handled when we report an error to libpng, so the jump skips no destructor.
+//
+// The reason of a failure is noted where it arises, in PngSink::error: our write function
+// keeps the system's reason of a failed write, our allocation function notes that libpng
+// or zlib got no memory. A failure that neither explains is reported as EIO. Both
+// write_png and encode_png leave the reason in errno.
 //
 // PNG_FAST was measured on 1024 x 768 frames (the sample's and the benchmarks' columns
 // over the base map, with the legend) and on a frame over a photograph-like map, in
@@ -31,25 +35,49 @@
 struct PngSink {
     FILE                       *file;     // the open file, or nullptr
     std::vector<unsigned char> *memory;   // the vector the bytes go to, or nullptr
-    int                         error;    // errno of a write that failed; ENOMEM without memory
+    int                         error;    // why it failed, an errno value; 0 while no reason is known
 };
+
+// Leaves the reason of a failure in errno, EIO when there is none, and returns 0.
+static int fail(int reason)
+{
+    errno = reason ? reason : EIO;
+    return 0;
+}
+
+// The memory of libpng and of its zlib stream: ours, so that a refusal is noted.
+static png_voidp take_memory(png_structp png, png_alloc_size_t size)
+{
+    void *block = std::malloc(size);
+    if (!block) static_cast<PngSink *>(png_get_mem_ptr(png))->error = ENOMEM;
+    return block;
+}
+
+static void give_back(png_structp, png_voidp block) { std::free(block); }
+
+// False without memory. The exception ends in here: libpng's jump must not leave a handler.
+static bool append_bytes(std::vector<unsigned char> &memory, const unsigned char *data, size_t length)
+{
+    try {
+        memory.insert(memory.end(), data, data + length);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
 
 static void write_bytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto *sink = static_cast<PngSink *>(png_get_io_ptr(png));
     if (sink->file) {
-        if (std::fwrite(data, 1, length, sink->file) != length) {
-            sink->error = errno ? errno : EIO;
-            png_error(png, "write");
-        }
-        return;
+        errno = 0;   // an older reason must not pass for this write's
+        if (std::fwrite(data, 1, length, sink->file) == length) return;
+        sink->error = errno;
+    } else {
+        if (append_bytes(*sink->memory, data, length)) return;
+        sink->error = ENOMEM;
     }
-    try {
-        sink->memory->insert(sink->memory->end(), data, data + length);
-    } catch (const std::bad_alloc &) {
-        sink->error = ENOMEM;
-        png_error(png, "memory");
-    }
+    png_error(png, "write");
 }
 
 static void flush_nothing(png_structp) {}   // the file is flushed once, at the end
@@ -57,10 +85,11 @@
 [[noreturn]] static void jump_back(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 static void ignore_warning(png_structp, png_const_charp) {}
 
-// The rows of image into sink as one PNG. 1 done, 0 failed.
+// The rows of image into sink as one PNG. 1 done; 0 failed, the reason in sink.error if known.
 static int encode_rows(const RgbImage &image, PngEffort effort, PngSink &sink)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jump_back, ignore_warning);
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, jump_back, ignore_warning,
+                                                &sink, take_memory, give_back);
     if (!png) return 0;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -84,20 +113,20 @@
     return 1;
 }
 
-// Only 3-byte pixels: the rows are handed to libpng as they lie in the buffer.
+// Only 3-byte pixels: the rows are handed to libpng as they lie in the buffer. Only sides
+// that libpng accepts: it would refuse a longer one after the file has been emptied.
 static bool writable(const RgbImage &image)
 {
-    return image.pixels && image.channels == 3 && image_size_fits(image.width, image.height, 3);
+    return image.pixels && image.channels == 3 && image_size_fits(image.width, image.height, 3) &&
+           image.width <= PNG_USER_WIDTH_MAX && image.height <= PNG_USER_HEIGHT_MAX;
 }
 
 int write_png(const char *path, const RgbImage &image, PngEffort effort)
 {
-    if (!writable(image)) {
-        errno = EINVAL;
-        return 0;
-    }
+    if (!writable(image)) return fail(EINVAL);
+    errno = 0;
     PngSink sink{std::fopen(path, "wb"), nullptr, 0};
-    if (!sink.file) return 0;
+    if (!sink.file) return fail(errno);
     // A large stream buffer: libpng hands over its compressed output in pieces of 8 kB.
     static constexpr size_t STREAM_BUFFER_BYTES = 256 * 1024;
     char *buffer = static_cast<char *>(std::malloc(STREAM_BUFFER_BYTES));
@@ -106,29 +135,31 @@
         buffer = nullptr;
     }
     bool ok = encode_rows(image, effort, sink) != 0;
-    if (!ok && sink.error == 0) sink.error = ENOMEM;   // libpng failed inside: its memory
+    errno = 0;
     if (std::fflush(sink.file) != 0 && ok) {
         ok = false;
         sink.error = errno;
     }
+    errno = 0;
     if (std::fclose(sink.file) != 0 && ok) {
         ok = false;
         sink.error = errno;
     }
     std::free(buffer);
-    if (!ok) errno = sink.error ? sink.error : EIO;
-    return ok ? 1 : 0;
+    return ok ? 1 : fail(sink.error);
 }
 
 int encode_png(const RgbImage &image, PngEffort effort, std::vector<unsigned char> &bytes)
 {
     bytes.clear();
-    if (!writable(image)) return 0;
+    if (!writable(image)) return fail(EINVAL);
     PngSink sink{nullptr, &bytes, 0};
     try {
         bytes.reserve(size_t(image.width) * size_t(image.height) / 4);   // most pictures need less
     } catch (const std::bad_alloc &) {
-        return 0;
+        return fail(ENOMEM);
     }
-    return encode_rows(image, effort, sink);
+    if (encode_rows(image, effort, sink)) return 1;
+    bytes.clear();   // the beginning of a PNG is of no use to the caller
+    return fail(sink.error);
 }
